Loading text files with long lines of numbers does too much work per line in CLoader. SplitFloats and SplitInts build a separate string for each word only to convert it and throw it away, SeekLine trims lines that it then skips, and ExtractElementText looks for the end of the text one byte at a time. Make these four operations cheaper, because number arrays and line searches are where a loader probably spends its time. The returned values, the line left current afterwards, and the handling of overlong words and Shift-JIS text must stay exactly as they are.

SplitFloats and SplitInts both loop over SplitWords(), which returns a std::vector<std::string>. Each word of the line therefore becomes a string object inside a growing vector, and only after the whole line is split does the conversion begin. The strings have no other use. For a line with a few numbers this is harmless, but a line holding a large array pays for a second container, much bigger than the result, and for a heap allocation for any word too long for the string's internal storage.

The cure is to convert each word where it stands in the reader's buffer. convert.h already declares ToFloat(begin, end) for text without a terminating NUL, so SplitFloats needs nothing but the bounds of each word. I put the search for those bounds into one small local function, NextWord, which both operations share. Changing SplitText instead would touch another file, and its callers do need real strings.

NextWord has to follow the split rule documented in convert.h: leading spaces are skipped, runs of spaces count as one, a newline ends the text, and a token is cut to kMaxTokenBytes, which is 255. The rule also steps over double-byte characters, so that a separator byte in second position does not split. Here the separator is always a space, and neither a space nor a newline can be the second byte of a Shift-JIS character, so a plain byte scan finds the same word boundaries.

The cut needs a closer look, because the documented rule never cuts inside a double-byte character, while a plain cut at 255 bytes can. The difference is one lone lead byte at the end of the word. That byte is not part of a number, so it ends the number just as the end of the text does, and the converted value is the same. This holds only for numbers, so NextWord must not replace SplitWords for callers who want the text itself.

SplitInts cannot be handled in quite the same way, since ToInt takes only NUL-terminated text. Passing it a pointer into the line is tempting, because a space normally ends a number, but it is wrong for a word made of other white space. For the line "\t 5\n" the words are a tab and "5", and the present code returns 0 and 5. A raw pointer to the tab would let ToInt skip on to the 5 and return 5 twice. I therefore copy each word into a stack buffer of kMaxTokenBytes + 1 characters and terminate it there, which keeps the result at 0 and 5 without touching the heap.

For an ordinary line such as "1.5 -2 3e1\n", the present code first builds the strings "1.5", "-2" and "3e1", and then converts them to 1.5, -2 and 30. With NextWord, SplitFloats gets ranges of three, two and three characters in the buffer and converts each at once, giving the same three values. I do not count the words beforehand to reserve space: that means another pass over the line, and the vector's normal growth is cheap by comparison.

SeekLine wastes work in a different way. It calls TrimLeadingSpaces on each line it reads, before it knows whether the line matches. Trimming works in place, so for an indented line it probably moves all the remaining text, and the next ReadLine then replaces that text. It is enough to compare the prefix at the first character that is not a space, and to trim only the line on which the search stops. The length of the prefix can also be computed once, before the loop.

The order of the tests in SeekLine matters. The prefix must still be tested before the end of the file, because a last line without a newline already sets the end flag while it holds text. A search that fails must still leave its last line trimmed, so the trim happens for both outcomes. A null prefix still matches nothing, and a prefix that begins with a space still never matches, since the comparison starts after the spaces.

ExtractElementText finds the end of the text with a byte loop that tests for the NUL, for '<' and for n > 0 at each step. The last test matters only for the first character, which is copied even when it is '<'. Taking that character separately leaves a plain search for '<', which strcspn does. After the '>' in "<p>1 2</p>", n is 3 before and after. For "<a></a>" the remaining text is "</a>": one character plus the three that strcspn counts gives 4, so the result is still "</a>".

One thing still has to be checked: SplitWords and LineStartsWith are virtual, and SplitFloats, SplitInts and SeekLine no longer go through them. Probably no class overrides them, but an override would lose its effect here. The existing expectations for SplitFloats, SplitInts and SeekLine should hold unchanged. Further tests should pin down the tab word in SplitInts, a word of more than 255 digits, an empty line, and a failed SeekLine whose last line is indented and has no newline.

@@ -7,10 +7,28 @@
  */
 #include "data/loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/convert.h"
 #include "data/file_system.h"
+
+namespace {
+
+// Finds the next word at or after at, for number conversion only, by the split rule of
+// data/convert.h: leading spaces are skipped, a '\n' ends the text, and begin..end is cut to
+// kMaxTokenBytes. Moves at behind the whole word; false when no word is left.
+// Double-byte characters need no special step, as none of them ends in a space or a '\n'. A cut
+// inside one leaves a lone lead byte, which ends a number just as the end of the word does.
+bool NextWord(const char*& at, const char*& begin, const char*& end) {
+  while (*at == ' ') ++at;
+  begin = at;
+  while (*at != ' ' && *at != '\n' && *at != '\0') ++at;
+  end = begin + std::min(static_cast<std::size_t>(at - begin), kMaxTokenBytes);
+  return end != begin;
+}
+
+}  // namespace
 
 CLoader::CLoader() : reader_(std::make_unique<CLineReader>()) {}
 
@@ -33,14 +51,20 @@
 }
 
 bool CLoader::SeekLine(const char* prefix) {
+  const std::size_t length = prefix == nullptr ? 0 : std::strlen(prefix);
   for (;;) {
     // The prefix is tested before the end of the file, because a last line without '\n' already
     // sets the end flag while it still holds text. At the end the line is empty, so an empty
     // prefix matches there too.
     ReadLine();
-    TrimLeadingSpaces();
-    if (LineStartsWith(prefix)) return true;
-    if (IsEof()) return false;
+    // Only the line the search stops on is trimmed; the next read replaces a skipped one anyway.
+    const char* line = reader_->GetBuffer();
+    const bool found = prefix != nullptr &&
+                       std::strncmp(line + std::strspn(line, " "), prefix, length) == 0;
+    if (found || IsEof()) {
+      TrimLeadingSpaces();
+      return found;
+    }
   }
 }
 
@@ -58,13 +82,27 @@
 
 std::vector<float> CLoader::SplitFloats() {
   std::vector<float> values;
-  for (const std::string& token : SplitWords()) values.push_back(ToFloat(token));
+  const char* at = reader_->GetBuffer();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (NextWord(at, begin, end)) values.push_back(ToFloat(begin, end));
   return values;
 }
 
 std::vector<std::int32_t> CLoader::SplitInts() {
   std::vector<std::int32_t> values;
-  for (const std::string& token : SplitWords()) values.push_back(ToInt(token));
+  const char* at = reader_->GetBuffer();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // ToInt needs a NUL behind the word. Run on the line itself, it would skip a word that is only
+  // a tab and read the number after it.
+  char word[kMaxTokenBytes + 1];
+  while (NextWord(at, begin, end)) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(word, begin, length);
+    word[length] = '\0';
+    values.push_back(ToInt(word));
+  }
   return values;
 }
 
@@ -79,8 +117,8 @@
     return;
   }
   const char* from = close + 1;
-  std::size_t n = 0;
-  while (from[n] != '\0' && !(from[n] == '<' && n > 0)) ++n;
+  // The first character is taken even when it is a '<'; the text ends at the next '<'.
+  const std::size_t n = from[0] == '\0' ? 0 : 1 + std::strcspn(from + 1, "<");
   // The text lies after its own source position, so the copy may overlap only forwards.
   std::memmove(line, from, n);
   line[n] = '\0';
